The single-instance test can accept a hand-over that could not have happened. Its simulated first instance answers a show request the same way whether or not its window has been found, and the time a start takes is only bounded from above when the expected result is a hand-over. A start that hands over too early could therefore pass that row.

Make the simulation answer only as a real window could, and check the exact waiting time. Also cover a window that appears between two looks, and one that refuses the message at first and takes it later, in time or too late.

The weak point is the stand-in system, not the decision it exercises. `AskToShow` in `FakeSystem` counts the request and returns `postWorks_`, a flag fixed at construction. It consults neither the clock nor the result of any look. `FindHandOver` does depend on `now_` and `windowAt_`, so the two halves of the simulated first instance can disagree: one says there is no window yet, while the other accepts a message for it.

The assertion on elapsed time does not close this gap. `EXPECT_LE(system.now() - t0, c.maxWaitMs)` is only an upper bound, and the exact comparison with `Instance::kPatienceMs` runs only when the expected role is `NotResponding`. For a `HandedOver` row, finishing sooner than the window can exist satisfies the bound.

Take the row "first instance still starting (2 s)", where the window appears at `t0 + 2000`. Suppose a faulty `DecideInstance` asks at `t0` without a successful look. Under the present lines `AskToShow` returns true, the role is `HandedOver`, `asks` is 1 and the elapsed time is 0, which is not greater than 2000, so the row passes. The hang row would catch the crudest form of that mistake, because it expects `NotResponding` and no asks, but the row that describes a slow start should fail by itself.

With the new lines, the same premature request fails an expectation inside `AskToShow`, because `windowFound_` is still false, and the call returns false. If the faulty code handed over regardless, the elapsed time of 0 would also differ from the expected 2000. A correct decision waits until the clock reads `t0 + 2000`, finds the window, asks once and matches the row exactly.

I replace the flag with a time, `takesAt`, of the same optional type as `windowAt`. The window takes the message once the clock reaches that time, and an empty value means never. This keeps the old "takes no message" row expressible and also allows a window that refuses at first. Keeping the boolean and merely combining it with `windowFound_` would repair the early answer, but it would leave a refusal permanent, so a retry that finally succeeds would still have no row.

The check that a look came first belongs in the stand-in, since only there is the order of calls known. `FindHandOver` stores its result in `windowFound_`, and `AskToShow` reads it. I do not demand a fresh look before each request: the simulated window never disappears and the clock only moves forward, so an earlier successful look remains valid. Requiring one look per request would fix a detail of `DecideInstance` that the interface does not promise.

The upper bound becomes an equality, and the field is renamed to `waitMs` to say so. No existing expectation becomes weaker, because equality implies the bound. The separate comparison with `Instance::kPatienceMs` stays, since it ties the 5000 in the table to the constant. The existing rows keep their numbers: a hand-over cannot happen before the window exists, and the old bound already ruled out a later one, so 0, 2000 and 5000 are the exact values.

A window at `t0 + 2050` shows why the exact time matters. The retry step is 100 ms, and the 51 requests expected over 5000 ms imply one at the start and one after each step. The look at 2000 finds nothing and the look at 2100 finds the window, so the row expects 2100 and one request. I infer that spacing from the expected count and the header's `kRetryMs`; the loop itself probably sleeps for `retryMs` between attempts.

The late-acceptance rows use a window that is present from `t0`. If it takes the message from `t0 + 300`, requests at 0, 100 and 200 are refused and the one at 300 succeeds, giving four requests and a wait of 300. If it takes the message from `t0 + 5000`, the fifty-first request is the one that succeeds, so the result is still `HandedOver`. At `t0 + 5001` the same 51 requests are all refused and the result is `NotResponding`. These two rows put the deadline for the message beside the deadline for the window, which the table already covers at 5000 and 5001.

I also count the messages actually taken. `asks` includes refused requests, so on its own it does not say whether a hand-over rested on an accepted one. The new counter must be 1 for a `HandedOver` row and 0 for any other role. This matches the header, where `HandedOver` means that the running instance was asked to show itself and `AskToShow` returns false when the post failed.

The program needs no change for this. The `IInstanceSystem` overrides keep their signatures, and the `FakeSystem` constructor is local to an anonymous namespace, so its changed parameter affects only the construction in this test. The comments on the stand-in and on the test have to follow, because they describe `postWorks` and only the permanently refusing window. All the waiting remains simulated, so the extra rows cost no real time.

@@ -11,11 +11,12 @@
 namespace {
 
 // The clock is simulated: SleepMs advances it instead of sleeping, so a whole wait costs no real
-// time. The hand-over window "appears" once the clock reaches windowAt.
+// time. The hand-over window "appears" once the clock reaches windowAt, and takes the show message
+// once the clock reaches takesAt. An empty time means never.
 class FakeSystem final : public IInstanceSystem {
 public:
-    FakeSystem(bool mutexFree, std::optional<uint64_t> windowAt, bool postWorks = true)
-        : mutexFree_(mutexFree), windowAt_(windowAt), postWorks_(postWorks)
+    FakeSystem(bool mutexFree, std::optional<uint64_t> windowAt, std::optional<uint64_t> takesAt)
+        : mutexFree_(mutexFree), windowAt_(windowAt), takesAt_(takesAt)
     {
     }
     bool TakeMutex() override { return mutexFree_; }
@@ -23,13 +24,20 @@
     bool FindHandOver() override
     {
         ++looks;
-        return windowAt_ && now_ >= *windowAt_;
+        windowFound_ = windowAt_ && now_ >= *windowAt_;
+        return windowFound_;
     }
-    // With postWorks false, every ask fails, which makes DecideInstance keep retrying.
+    // Only a window that a look has found can be asked. Until takesAt every ask fails, which makes
+    // DecideInstance keep retrying.
     bool AskToShow() override
     {
         ++asks;
-        return postWorks_;
+        EXPECT_TRUE(windowFound_) << "asked before a look found the window";
+        const bool takes = windowFound_ && takesAt_ && now_ >= *takesAt_;
+        if (takes) {
+            ++taken;
+        }
+        return takes;
     }
     uint64_t NowMs() override { return now_; }
     // Each sleep must be positive and no longer than one retry step.
@@ -42,18 +50,22 @@
 
     int looks = 0;
     int asks = 0;
+    int taken = 0;  // the asks that succeeded
     uint64_t now() const { return now_; }
 
 private:
     bool mutexFree_;
     std::optional<uint64_t> windowAt_;
-    bool postWorks_;
+    std::optional<uint64_t> takesAt_;
+    bool windowFound_ = false;
     uint64_t now_ = 1000000;  // the clock does not start at 0
 };
 
 // A free mutex makes the instance First without any look. Otherwise the window is sought until
 // kPatienceMs. A window at t0 + 5000 is still handed over, while one at t0 + 5001 is not. A window
-// that never takes the message is asked 51 times within those 5000 ms.
+// that appears between two looks is found by the next one, so t0 + 2050 means a wait of 2100 ms.
+// A window that refuses the message is asked again every kRetryMs: it may still take it at
+// t0 + 5000, but not at t0 + 5001. One that never takes it is asked 51 times within those 5000 ms.
 TEST(SingleInstance, TheMutexAndTheHandOverWindowDecide)
 {
     const uint64_t t0 = 1000000;
@@ -61,27 +73,34 @@
         const char* name;
         bool mutexFree;
         std::optional<uint64_t> windowAt;
-        bool postWorks;
+        std::optional<uint64_t> takesAt;
         InstanceRole role;
         int exitCode;
-        uint64_t maxWaitMs;
+        uint64_t waitMs;
         int asks;
     } cases[] = {
-        {"first start", true, std::nullopt, true, InstanceRole::First, 0, 0, 0},
-        {"window already there", false, t0, true, InstanceRole::HandedOver, 0, 0, 1},
-        {"first instance still starting (2 s)", false, t0 + 2000, true, InstanceRole::HandedOver, 0, 2000, 1},
-        {"window at the last moment", false, t0 + 5000, true, InstanceRole::HandedOver, 0, 5000, 1},
-        {"first instance hangs", false, std::nullopt, true, InstanceRole::NotResponding, 1, 5000, 0},
-        {"window too late", false, t0 + 5001, true, InstanceRole::NotResponding, 1, 5000, 0},
-        {"window that takes no message", false, t0, false, InstanceRole::NotResponding, 1, 5000, 51},
+        {"first start", true, std::nullopt, std::nullopt, InstanceRole::First, 0, 0, 0},
+        {"window already there", false, t0, t0, InstanceRole::HandedOver, 0, 0, 1},
+        {"first instance still starting (2 s)", false, t0 + 2000, t0 + 2000, InstanceRole::HandedOver, 0, 2000, 1},
+        {"window between two looks", false, t0 + 2050, t0 + 2050, InstanceRole::HandedOver, 0, 2100, 1},
+        {"window at the last moment", false, t0 + 5000, t0 + 5000, InstanceRole::HandedOver, 0, 5000, 1},
+        {"message taken after 300 ms", false, t0, t0 + 300, InstanceRole::HandedOver, 0, 300, 4},
+        {"message taken at the last moment", false, t0, t0 + 5000, InstanceRole::HandedOver, 0, 5000, 51},
+        {"first instance hangs", false, std::nullopt, std::nullopt, InstanceRole::NotResponding, 1, 5000, 0},
+        {"window too late", false, t0 + 5001, t0 + 5001, InstanceRole::NotResponding, 1, 5000, 0},
+        {"message taken too late", false, t0, t0 + 5001, InstanceRole::NotResponding, 1, 5000, 51},
+        {"window that takes no message", false, t0, std::nullopt, InstanceRole::NotResponding, 1, 5000, 51},
     };
     for (const auto& c : cases) {
-        FakeSystem system(c.mutexFree, c.windowAt, c.postWorks);
+        FakeSystem system(c.mutexFree, c.windowAt, c.takesAt);
         const InstanceRole role = DecideInstance(system);
         EXPECT_EQ(role, c.role) << c.name;
         // ExitCodeOf is called only for a role that ends the start.
         EXPECT_EQ(role == InstanceRole::First ? 0 : ExitCodeOf(role), c.exitCode) << c.name;
-        EXPECT_LE(system.now() - t0, c.maxWaitMs) << c.name;
+        // Exact, so that a hand-over before the window could take the message fails as well.
+        EXPECT_EQ(system.now() - t0, c.waitMs) << c.name;
+        // A hand-over rests on one message that was taken; no other role has one.
+        EXPECT_EQ(system.taken, c.role == InstanceRole::HandedOver ? 1 : 0) << c.name;
         if (c.role == InstanceRole::NotResponding) {
             // NotResponding must take exactly the patience time, neither ending early nor
             // oversleeping.
